The tests of `format_record` always ask for a 2048-byte buffer, and the one record that outgrows it is a plain run of 5000 `x` characters. The header promises that the buffer grows to fit the record, but growth in the middle of an escape, a number or a GBK character is not tested, and neither is a record that ends right at the buffer's edge. Please cover these cases, and run the existing format and escape examples with small starting buffers too. A mistake there would silently corrupt or truncate a report. The existing checks must stay.

The helper `formatted` passes the literal 2048 to `format_record` as its `minimum`, so each test that goes through it starts with the same large buffer. The records in the format test and in the escape table are short. The mixed record with a number, a text, a raw value and a percent sign is 52 bytes long, and the escape examples are shorter still. None of them can come near the end of a 2048-byte buffer.

The only case that outgrows the buffer is `long_text`, 5000 copies of `x` between brackets. It shows that a long ASCII text survives, but each of its characters is one byte in and one byte out. It says nothing about output that is longer than its input, about a two-byte character that meets the end of the buffer, or about values that come after the one that forced the growth. The header states the contract plainly: the buffer holds at least `minimum` bytes and grows to fit the record. The tests should hold the function to that for each kind of output it writes.

The cause is that the helper leaves the test no choice of size, although `format_record` already takes one. I therefore give `formatted` a third parameter that defaults to `kRecordBuffer`, which the header defines as 2048. Calls with two arguments keep the size they have today, and the number is no longer repeated in the helper. The new parameter is a `std::size_t`, so I include `<cstddef>` directly.

On top of that I want one helper that states the property itself: the record does not depend on the size its buffer starts with. It first makes the same comparison as today, with the usual buffer, and then repeats it for each size from one byte up to the length of the expected text plus one. The last size is the exact fit with the terminating NUL, and the one before it is short by that single byte. Because the usual comparison stays in the helper, the format and escape examples lose nothing when they move to it.

I prefer this sweep to a few hand-picked small sizes. Any fixed size lands on an interesting spot for some examples and misses it for others, whereas the sweep puts the end of the buffer after each byte of each short record. It is cheap, because the expected texts are short: the mixed record needs 53 sizes. I start at one and not at zero because a request for zero bytes raises a question about `malloc` that has nothing to do with growth.

Take the escape example whose input is the byte 0x81 followed by a quote. Its expected output is `\u0081\"`, which is eight bytes. Under the present lines it is formatted once, into 2048 bytes, and the end of the buffer plays no part. With the sweep it is formatted with starting sizes 1 to 9 as well, so the buffer runs out inside `\u0081`, between the two escapes and just before the NUL. The expected text is the same each time. The loop over `cases` currently streams `c.in` into a failure message, and `SCOPED_TRACE(c.in)` keeps that information now that the comparison sits in a helper. The helper adds the starting size to the message.

The sweep is not suited to records of thousands of bytes, so the edge of the usual buffer gets its own cases. I use total lengths of `kRecordBuffer` minus 2, minus 1, plus 0 and plus 1. At 2047 bytes the text and its NUL fill the buffer exactly. At 2048 bytes the text alone fills it and the NUL needs one byte more, which is where an off-by-one mistake would show. The present 5000-byte case is far past that point and could pass in spite of such a mistake.

Three further situations need a record longer than the usual buffer. The first is 1024 bytes of 0x01: the input fits, but each byte becomes the six characters `\u0001`, so the output is 6144 bytes. An implementation that sized its buffer from the raw text would fail here. The second is a text of repeated 0xD5 0x5C characters, 2050 bytes long. Formatted alone, it has a character boundary at byte 2048. With one `x` in front, that boundary falls between a lead byte and its trail byte, which is a backslash and must not be escaped.

The third is a raw value of 2048 bytes followed by -7 and the text `a"b`. The comparison then covers what is written after the buffer has already had to grow, including an escape. If the write position or the remaining room were wrong after growth, the tail of the record would be the first thing to break.

All of this relies on the documented contract of `format_record` and does not depend on how the function reaches the size it needs. It may measure first or enlarge the buffer as it goes, and the expectations are the same. `formatted` also compares `strlen` with `record.length`, and that check now applies at each starting size, so a missing or misplaced NUL is probably caught along with wrong text. Nothing in the library has to change for these cases.

@@ -2,6 +2,7 @@
 // that keeps an exception inside a report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -17,28 +18,46 @@
 namespace {
 
 using logsend::format_record;
+using logsend::kRecordBuffer;
 using logsend::number;
 using logsend::raw;
 using logsend::text;
 using logsend::Value;
 using Messages = std::vector<std::string>;
 
-std::string formatted(std::string_view format, std::initializer_list<Value> values) {
-  const auto record = format_record(format, {values.begin(), values.size()}, 2048);
+std::string formatted(std::string_view format, std::initializer_list<Value> values,
+                      std::size_t minimum = kRecordBuffer) {
+  const auto record = format_record(format, {values.begin(), values.size()}, minimum);
   if (!record) return "<no record>";
   EXPECT_EQ(std::strlen(record.text.get()), record.length);
   return std::string(record.text.get(), record.length);
 }
 
+// Expects the same record whatever size its buffer starts with: the usual one,
+// then each size from a single byte to the exact fit, the NUL included.
+void expect_record(std::string_view format, std::initializer_list<Value> values,
+                   const std::string& expected) {
+  EXPECT_EQ(formatted(format, values), expected);
+  for (std::size_t minimum = 1; minimum <= expected.size() + 1; ++minimum) {
+    EXPECT_EQ(formatted(format, values, minimum), expected) << "buffer of " << minimum;
+  }
+}
+
 TEST(LogsendRecord, FormatsNumbersTextsAndRawValues) {
-  EXPECT_EQ(formatted("{\"a\":%d,\"b\":\"%s\",\"c\":%s,\"p\":\"100%%\"}",
-                      {number(-2147483647 - 1), text("x y"), raw("{\"k\":[1]}")}),
-            "{\"a\":-2147483648,\"b\":\"x y\",\"c\":{\"k\":[1]},\"p\":\"100%\"}");
+  expect_record("{\"a\":%d,\"b\":\"%s\",\"c\":%s,\"p\":\"100%%\"}",
+                {number(-2147483647 - 1), text("x y"), raw("{\"k\":[1]}")},
+                "{\"a\":-2147483648,\"b\":\"x y\",\"c\":{\"k\":[1]},\"p\":\"100%\"}");
   // A raw value is copied as it is, quotes, backslashes and all.
-  EXPECT_EQ(formatted("%s", {raw("\"\\\n")}), "\"\\\n");
+  expect_record("%s", {raw("\"\\\n")}, "\"\\\n");
   // Past the 2048-byte buffer the record grows and stays whole.
   const std::string long_text(5000, 'x');
   EXPECT_EQ(formatted("[%s]", {text(long_text)}), "[" + long_text + "]");
+  // At the buffer's edge the NUL counts too: it is the first byte not to fit.
+  for (const std::size_t length :
+       {kRecordBuffer - 2, kRecordBuffer - 1, kRecordBuffer, kRecordBuffer + 1}) {
+    const std::string body(length - 2, 'x');
+    EXPECT_EQ(formatted("[%s]", {text(body)}), "[" + body + "]") << length;
+  }
 }
 
 TEST(LogsendRecord, EscapesTextsForJsonAndKeepsGbkCharactersWhole) {
@@ -64,7 +83,10 @@
       {"\xFF\\", "\xFF\\\\"},
       {"\x81", "\x81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted("%s", {text(c.in)}), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    expect_record("%s", {text(c.in)}, c.out);
+  }
 }
 
 TEST(LogsendBoundary, AnExceptionInsideAReportIsLoggedAndGoesNoFurther) {
@@ -80,6 +102,23 @@
                                       "Error: the record is dropped, in link_report()\n"}));
 }
 
+TEST(LogsendRecord, GrowsForEscapesDoubleByteTextsAndLaterValues) {
+  // The text itself fits the usual buffer; its escapes do not.
+  const std::string controls(kRecordBuffer / 2, '\x01');
+  std::string escaped;
+  for (std::size_t i = 0; i < controls.size(); ++i) escaped += "\\u0001";
+  EXPECT_EQ(formatted("%s", {text(controls)}), escaped);
+  // The buffer ends between two double-byte characters, then inside one.
+  std::string gbk;
+  while (gbk.size() <= kRecordBuffer) gbk += "\xD5\x5C";
+  EXPECT_EQ(formatted("%s", {text(gbk)}), gbk);
+  EXPECT_EQ(formatted("x%s", {text(gbk)}), "x" + gbk);
+  // The values after the one that fills the buffer follow it unharmed.
+  const std::string filler(kRecordBuffer, 'x');
+  EXPECT_EQ(formatted("%s,%d,\"%s\"", {raw(filler), number(-7), text("a\"b")}),
+            filler + ",-7,\"a\\\"b\"");
+}
+
 TEST(LogsendRecord, SystemTextKeepsItsFirstLineWithoutTheCarriageReturn) {
   EXPECT_EQ(logsend::first_line("Access is denied.\r\n"), "Access is denied.");
   EXPECT_EQ(logsend::first_line("One\r\nTwo\r\n"), "One");
